When a test passes an int in `KitOptions::storeInts` under a key that the kit also seeds for a returning player, such as `st_first_load_scene_1` or `st_novice_guide_101`, the test's value has no effect. The game starts with the kit's 1, and nothing in the test points to the cause. A value the test gives explicitly should win over the kit's own, and each key should appear once in the seeded store entry. Otherwise a test can believe it covers an unfinished guide while it plays a finished one. Start-ups without such a clash should load the same values as today.

For a returning player, `FirstStart` writes the world's ints as one text under `DataMgr::DATA_INT` plus the world id. It builds that text from two parallel arrays, `keys` and `values`. The kit's own pairs go in first: `st_first_load_scene_` with the world id always, and `st_novice_guide_` with the world id when the guide is finished and the world is the New Factory. The pairs from `options_.storeInts` are then appended, and no step checks whether a key is already in the array.

This matters because of how the entry is read back. `DataMgr::ReadEntry` is documented to take a pair only when its key has not been seen before, and to treat the other pairs as skipped. The first pair of a key therefore wins, and the first pair is always the kit's. A test that names one of these keys in `storeInts` writes its value into the text, but the game never uses it. The skipped pair is probably also kept aside under an `_unreadable` key, which leaves a stray entry in a store that should be clean.

Take a kit for `PlayScene101` with `guideFinished` true and `storeInts` holding `st_novice_guide_101` with 0. Today the keys are `st_first_load_scene_101`, `st_novice_guide_101` and `st_novice_guide_101` again, with the values 1, 1 and 0. The game reads 1 for the guide. After the change the entry holds two keys, `st_first_load_scene_101` with 1 and `st_novice_guide_101` with 0, so the game reads the 0 that the test asked for.

The guide key can at least be avoided by setting `guideFinished` to false, although that also stops the kit from setting the `NoviceGuide` preference. The first-load key has no such way out: the kit seeds it for every returning player, and `storeInts` is the only option that could change it. A test that wants a returning player with a wallet who has not yet visited this world cannot express that today.

The simplest repair would be to append the test's pairs before the kit's, since the first pair wins. I decide against it because the text would still contain the same key twice, and the result would depend on a reading rule in another class. It would also still produce a skipped pair. Searching the `keys` array before each push would work, but it adds code only to imitate a map.

A map is the natural form, and `DataMgr` already supplies both halves: `DataMgr::Dictionary<int>` for the values and `DataMgr::ToJson` for the entry text as `Save` writes it. I put the collection of the ints into a small helper in the anonymous namespace. It assigns the kit's defaults first and the test's values last, so an equal key is replaced instead of repeated. `FirstStart` then only writes the result. The parallel arrays disappear, and with them the need to keep two pushes in step.

One side effect is that the pairs now stand in key order instead of insertion order. A key such as `st_building_level_101_9_91` with 4 moves ahead of `st_first_load_scene_101`, but it still loads as 4, because the reader matches keys to values by position within the entry and does not depend on which pair comes first when the keys are distinct. The entry's key, the `baocun` and `NoviceGuide` preferences and the wallet are written as before. A player who is not returning still gets none of this seeding.

A test should pin the clash itself: build a New Factory kit with the guide key set to 0 in `storeInts`, and check the guide value the game has loaded. A second case for `st_first_load_scene_1` needs more care, because the game probably sets that flag itself during the first start, so the check would have to look at what a first visit causes. An ordinary building level passed beside the defaults should still arrive unchanged.

@@ -5,7 +5,8 @@
  * and read figures from the live board or from the ledger's file. Restart carries the store's
  * files across a teardown and goes back through Start, not FirstStart, so the saved progress is
  * not seeded over. The game keeps its state in process-wide singletons, which is why Reset runs
- * around each harness's life.
+ * around each harness's life. Where a store value from the options and one of the kit's own share a
+ * key, the value from the options is the one seeded.
  */
 #include "head_factory/head_factory_kit.h"
 
@@ -35,6 +36,19 @@
 
 constexpr int kNewFactoryWorld = 101;
 
+// The ints of the world's save store at a returning player's first start. A map holds every key once,
+// which matters here: of two pairs with the same key the game reads the first and skips the other.
+DataMgr::Dictionary<int> FirstInts(const KitOptions& options, int world) {
+    const std::string suffix = std::to_string(world);
+    DataMgr::Dictionary<int> ints;
+    ints["st_first_load_scene_" + suffix] = 1;
+    // The New Factory's guide, as seen on the first visit: it holds every pop-up while it runs.
+    if (options.guideFinished && world == kNewFactoryWorld) ints["st_novice_guide_" + suffix] = 1;
+    // The test's own values come last, so that they replace the defaults above.
+    for (const auto& [key, value] : options.storeInts) ints[key] = value;
+    return ints;
+}
+
 // The store's file and its write-ahead log: together they hold every committed save.
 std::vector<std::string> StoreFiles() {
     const std::string file(eng::PlayerPrefs::kFileName);
@@ -140,24 +154,13 @@
     // The store has to be filled before Start loads the scene, so that the game finds these values
     // when it wakes.
     if (options_.returningPlayer) {
-        const std::string world = std::to_string(World());
         eng::PlayerPrefs::SetInt("baocun", 1);
         if (options_.guideFinished) eng::PlayerPrefs::SetInt("NoviceGuide", 1);
         eng::PlayerPrefs::SetFloat(SaveTags::Money(World()), options_.money);
-        // Keys and values are parallel arrays matched by position, so each push to one needs a
-        // push to the other. For world 101 with the guide finished, keys hold
-        // "st_first_load_scene_101" and "st_novice_guide_101", and values hold 1 and 1.
-        nlohmann::json ints = {{"keys", {"st_first_load_scene_" + world}}, {"values", {1}}};
-        // The New Factory's guide, as seen on the first visit: it holds every pop-up while it runs.
-        if (options_.guideFinished && World() == kNewFactoryWorld) {
-            ints["keys"].push_back("st_novice_guide_" + world);
-            ints["values"].push_back(1);
-        }
-        for (const auto& [key, value] : options_.storeInts) {
-            ints["keys"].push_back(key);
-            ints["values"].push_back(value);
-        }
-        eng::PlayerPrefs::SetString(DataMgr::DATA_INT + world, ints.dump());
+        // The entry has the form the game itself saves: for world 101 with the guide finished and no
+        // further ints, the keys "st_first_load_scene_101" and "st_novice_guide_101", both with 1.
+        eng::PlayerPrefs::SetString(DataMgr::DATA_INT + std::to_string(World()),
+                                    DataMgr::ToJson(FirstInts(options_, World())));
     }
     Start();
 }
